In the simulated cards fuzzer, once one failure has been planted, any status in the planted range passes as legitimate for the rest of the run. A call that returns a status nobody planted, or returns one more often than it was planted, should break the run, because otherwise such driver faults go unseen.

went_through treats a status from kPlantedFirst to kPlantedLast as a planted failure, and the only thing it requires is planted_any_. That flag becomes true at the first planted failure and holds neither the status nor how many calls it may answer. The comment above the function says that an unexpected status must be a planted one, but the code only checks that something was planted at some time. Each failure is planted with FaultRepeat::Once, so a fault that the simulator forgets to use up, or a status it garbles within the range, goes unnoticed.

Suppose 1234 is planted for QL60258_close and two calls of it both return 1234. Under the present lines both calls are accepted as planted failures. Under the new lines the first call takes 1234 out of the pending list and the second finds nothing there, so QL_FUZZ_REQUIRE aborts. Likewise, if only 1234 is planted and a call returns 1500, the present lines accept it because planted_any_ is true, while the new lines abort.

I keep the statuses that are planted and not yet returned in a vector, and went_through removes one entry for each planted status it sees. Equal statuses may be pending for different routines, so duplicates have to count separately, which a plain set would lose. Tracking the routine and card as well would be stricter, but went_through receives only the two statuses, so every call site would have to pass more. The function now changes state and can no longer be const.

The fault table replaces a fault that is planted again for the same routine and card, so the old status can then never come back. Its entry simply stays in the vector. This makes the check slightly lenient in that case, but it can never reject a correct simulator, which matters more in a fuzz target. The values drawn from the input when a failure is planted stay the same, so that step reads a saved input as before. A test should pin down that a planted status is accepted once and that a repeat or a status never planted aborts.

@@ -130,9 +130,12 @@
     return arguments_valid ? ql::sim::kSuccess : ql::sim::kBadArgument;
   }
   // Whether the call went through; a status other than the expected one must be a planted one.
-  bool went_through(Status32 got, Status32 wanted) const {
+  // Each failure is planted for one call, so a planted status is used up when a call returns it.
+  bool went_through(Status32 got, Status32 wanted) {
     if (got >= kPlantedFirst && got <= kPlantedLast) {
-      QL_FUZZ_REQUIRE(planted_any_);
+      const auto planted = std::find(planted_.begin(), planted_.end(), got);
+      QL_FUZZ_REQUIRE(planted != planted_.end());
+      planted_.erase(planted);
       return false;
     }
     QL_FUZZ_REQUIRE(got == wanted);
@@ -146,7 +149,10 @@
   std::array<CardModel, kPresent.size()> models_{};
   std::int64_t modelled_to_ = 0;
   bool initialised_ = false;
-  bool planted_any_ = false;
+  // The statuses planted and not yet returned by a call, one entry per planted failure. A failure
+  // replaced by a later one for the same routine and card keeps its entry: it can only make the
+  // check more lenient, never fail a correct answer.
+  std::vector<Status32> planted_;
   bool read_status_in_routine_ = false;
   std::vector<CardNo> delivered_now_;
 };
@@ -250,7 +256,7 @@
           input_.ConsumeBool() ? std::optional<CardNo>(named_card()) : std::nullopt;
       QL_FUZZ_REQUIRE(cards_.backdoor().fail(ql::kRoutineNames[routine_index], status,
                                              ql::sim::FaultRepeat::Once, card));
-      planted_any_ = true;
+      planted_.push_back(status);
       break;
     }
     case 4:
